The program drop test accepts a peer log in which the drop event and the dropped item appear in any order. It should also require that the drag out finished first, then the drop came, then the text, so that a program handed text before its drop fails the test.

At the end of the scenario the test reads the peer program's log, expects `delivered`, and expects `t=M:` to occur somewhere in that log. `delivered` probably stands for the line `item dropped text` having been seen. Both are checks of presence alone. Nothing says where the drop event stands relative to the text, or that it belongs to the second drag rather than to the drag out of the pane that shares the same log.

I want one more expectation over the same `log` string, with three texts in sequence: `t=o:x=-1:y=-1:o=1;`, by which the program hears that its own drag is done, then `t=M:`, then `item dropped text`. Comparing two `find` results directly would be shorter, but `npos` is the largest value, so a missing second text would count as coming later. A small helper, `holdsInOrder`, avoids that: it searches for each text from the end of the previous match and returns false as soon as one is missing. Using the drag out's closing event as the first text also saves recording the log's length before the second drag.

Take a log of `t=o:x=-1:y=-1:o=1;`, `item dropped text` and `t=M:x=3`, one per line. The present `t=M:` expectation passes, because `find` returns a position. With the new expectation the search finds the first text, then `t=M:` on the third line, and finds no item after it, so the test fails. With the last two lines swapped, both expectations pass. A `t=M:` that stands only before the closing event of the drag out also fails now.

The existing expectations stay, since they tell a missing event apart from a misplaced one. The new one prints the log too, as the order can only be judged from the whole text. It should hold for the program as it stands: the scenario probably waits for the closing event before it starts the second drag, and the peer should read the text only after the drop.

@@ -54,6 +54,19 @@
     kill(*pid, SIGTERM);
     waitpid(*pid, nullptr, 0);
     g_spawn_close_pid(*pid);
+}
+
+// Whether the log holds each of the texts, one after the other in the order given.
+bool holdsInOrder(std::string const& log, std::vector<std::string> const& texts)
+{
+    std::size_t from = 0;
+    for (std::string const& text : texts) {
+        std::size_t const found = log.find(text, from);
+        if (found == std::string::npos)
+            return false;
+        from = found + text.size();
+    }
+    return true;
 }
 
 // The pane's middle in the display's coordinates (the window sits at the display's corner).
@@ -128,6 +141,10 @@
         std::string const log = slurp(peerLog);
         EXPECT_TRUE(delivered) << log << "source: " << slurp(sourceLog);
         EXPECT_NE(log.find("t=M:"), std::string::npos) << log;
+        // The drop is the second drag's, after the drag out has finished, and the program has the text
+        // only once it was dropped.
+        EXPECT_TRUE(holdsInOrder(log, {"t=o:x=-1:y=-1:o=1;\n", "t=M:", "item dropped text\n"}))
+            << "out of order: " << log;
     });
     if (!skipped.empty())
         GTEST_SKIP() << skipped;
